When the reference picture is the same file as the output PNG, scenesnap overwrites it first. It then compares the new picture with itself, reports a match and exits with 0, whatever changed. The comparison should use what the reference file held before the run. A reference unreadable at that point should be a failure, with the new PNG still written.

The result line can also contradict itself: a mean slightly above the threshold is printed as the same figure, followed by "differs". The figures should then show which is larger, because scripts and people rely on this verdict.

The comparison is the part of this program that a regression check depends on, and there are two ways in which its report misleads. In the first the verdict itself is wrong. In the second the verdict is right, but the printed figures do not support it. Both lie between the end of `Render` and the last `printf`, so I treat them together.

The wrong verdict comes from the order of the file operations. `main` calls `WritePng` on `options.m_Output` and only afterwards calls `ReadPng` on `options.m_Reference`. If both paths lead to one file, the reference is gone by the time it is read. What `ReadPng` returns is then the picture written a moment earlier.

Suppose `ref.png` is entirely black, the scene now renders entirely white, and `ref.png` is given as both output and reference with a threshold of 1. Under the present lines `picture` and `reference` hold the same pixels, so the mean is 0. The program prints "mean absolute difference 0.000 per channel, threshold 1.000: matches" and returns 0. With the reference read first, the mean is 255, the line says "255.000 per channel, threshold 1.000: differs", and the status is `kDiffers`, which is 1.

An obvious alternative is to reject equal names. Comparing strings misses `ref.png` against `./ref.png`, and it also misses symbolic links. `ParseSnapOptions` may already reject identical strings, which I still have to check, but even that would leave those spellings open. Reading the reference before writing needs no test for sameness and is right however the paths are spelled. It also allows a useful way of working, in which one file is refreshed and the user is told whether it changed.

The read has to happen before `WritePng`, but its failure must not be reported there. The existing comment promises that a failed comparison still leaves the new picture to look at, and I want to keep that promise. So I read right after `Render`, remember the outcome in `referenceRead`, write the PNG, and only then report an unreadable reference with the same message and `kFailed`. A rendering failure still returns before any of this, and a failed write is still reported before an unreadable reference.

One result changes that a caller may notice. If output and reference are the same path and the file does not exist yet, today's run creates it, compares it with itself and returns 0. From now on the PNG is still created, but the run ends with "could not read" and status 3, because there was nothing to compare with. The same holds for a file at that path that is not a readable picture. I think this is the honest answer, since a match against nothing is exactly the false verdict I want to remove.

The file at a shared path is still replaced when the pictures differ, since the user named it as the output. A second run then compares against the new picture and probably matches. I do not try to preserve the old reference, because that would mean not writing the requested output.

The second problem is in the figures. `Figure` always formats with three decimals, while the test `difference > options.m_Threshold` uses the unrounded values. The present comment even admits that 1.0004 against 1 differs though both print as 1.000. The case is easiest to meet with a threshold of 0, which asks for identical pictures. At 640x480 there are 921600 channel values, so a single channel that is off by one gives a mean of about 0.000001085. The line then reads "mean absolute difference 0.000 per channel, threshold 0.000: differs", which looks like a fault in the tool.

I keep the unrounded test, because rounding before the comparison would turn that small but real difference into a match. Instead, when the verdict is "differs" and the two texts are equal, the number of decimals grows until the texts part. The example above becomes "0.000001" against "0.000000", and 1.0004 against 1 becomes "1.0004" against "1.0000". Rounding never reverses an order, so once the texts are unequal the mean is the one that reads larger. Printing both values at full precision every time would also work, but it would change every result line and make most of them harder to read.

The usual output therefore keeps its wording and its three decimals. That covers matches too: a mean of 0.9996 against 1 still prints 1.000 twice, and that agrees with "matches". Only a "differs" line whose two figures used to be identical gets longer ones, and both figures in it carry the same number of decimals so that they are easy to compare.

The growth needs a limit because `Figure` writes into a buffer of 32 bytes. With values of at most 255, twenty decimals take three digits, a point and twenty digits, so 24 characters, which fits. Neighbouring doubles around 1 are about 2.2e-16 apart, so twenty decimals separate any two of them. Only values far below 1 that are also almost equal could still print alike at the limit, and there the loop simply stops. I move the wording into a small helper, `ResultLine`, so that `main` keeps just the decision and the status, and I adjust the comments that describe the old order and the old rounding.

A test should give one path as output and reference, with an existing picture there that clearly differs from the render, and expect "differs", status 1 and the new picture in the file. A second should use a shared path with no file present and expect status 3 with the PNG written. A third should use a threshold of 0 and a reference that is off by one in a single channel, and expect two unequal figures before "differs". An ordinary comparison with separate files should still print exactly three decimals.

@@ -16,20 +16,43 @@
 
 namespace
 {
-// Parses the command line, draws the scene into memory, writes the PNG and, when a reference was
-// named, compares the two pictures. Render owns the OpenGL context and hands back plain pixels, so
-// main needs no OpenGL afterwards. It reaches the shared drawing code through View's global
-// camera, which has to be set between reshape and framing. The process status tells a differing
-// picture apart from a bad command line and from a failure.
+// Parses the command line, draws the scene into memory, reads the reference when one was named,
+// writes the PNG and then compares the two pictures. The reference is read before the PNG is
+// written because both may be the same file. Render owns the OpenGL context and hands back plain
+// pixels, so main needs no OpenGL afterwards. It reaches the shared drawing code through View's
+// global camera, which has to be set between reshape and framing. The process status tells a
+// differing picture apart from a bad command line and from a failure.
 constexpr int kDiffers = 1, kUsage = 2, kFailed = 3;
 
+// Decimals of the printed figures: the usual number, and the most that ResultLine goes up to.
+constexpr int kDecimals = 3, kMostDecimals = 20;
+
 // to_chars ignores the locale and writes no terminator, hence the explicit end pointer. The mean
-// and the threshold are both at most 255, so "255.000" is the longest text and 32 bytes are ample.
-std::string Figure(double value)
+// and the threshold are both at most 255, so the longest text is three digits, the point and
+// kMostDecimals decimals: 24 characters, which 32 bytes hold.
+std::string Figure(double value, int decimals)
 {
     char text[32];
-    auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
+    auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// The comparison's result, without a line break. A mean just above the threshold can round to the
+// same figure, which would contradict "differs"; both then get more decimals until they part.
+// Rounding keeps the order, so the mean is the larger figure from there on.
+std::string ResultLine(double difference, double threshold, bool differs)
+{
+    int decimals = kDecimals;
+    std::string mean = Figure(difference, decimals);
+    std::string limit = Figure(threshold, decimals);
+    while (differs && mean == limit && decimals < kMostDecimals)
+    {
+        ++decimals;
+        mean = Figure(difference, decimals);
+        limit = Figure(threshold, decimals);
+    }
+    return "mean absolute difference " + mean + " per channel, threshold " + limit +
+           (differs ? ": differs" : ": matches");
 }
 
 bool NamesATexture(const XModel& model)
@@ -138,6 +161,13 @@
     XPicture picture;
     if (!Render(options, picture))
         return kFailed;
+    // The output may be the reference file itself, under the same name or another, so the
+    // reference has to be in memory before anything is written. A failure to read it is reported
+    // only after the writing.
+    XPicture reference;
+    const bool compare = !options.m_Reference.empty();
+    const bool referenceRead = compare && ReadPng(options.m_Reference.c_str(), reference);
+
     if (!WritePng(options.m_Output.c_str(), picture))
     {
         std::fprintf(stderr, "scenesnap: could not write %s\n", options.m_Output.c_str());
@@ -145,11 +175,10 @@
     }
     // The PNG is already written here, so a failed or differing comparison still leaves the new
     // picture to look at.
-    if (options.m_Reference.empty())
+    if (!compare)
         return 0;
 
-    XPicture reference;
-    if (!ReadPng(options.m_Reference.c_str(), reference))
+    if (!referenceRead)
     {
         std::fprintf(stderr, "scenesnap: could not read %s\n", options.m_Reference.c_str());
         return kFailed;
@@ -164,9 +193,8 @@
     }
     double difference = MeanAbsoluteDifference(picture, reference);
     // A difference equal to the threshold matches. The test uses the unrounded value: 1.0004
-    // against 1 differs though both print as 1.000.
+    // against 1 differs, and ResultLine prints as many decimals as it takes to show that.
     bool differs = difference > options.m_Threshold;
-    std::printf("mean absolute difference %s per channel, threshold %s: %s\n", Figure(difference).c_str(),
-                Figure(options.m_Threshold).c_str(), differs ? "differs" : "matches");
+    std::printf("%s\n", ResultLine(difference, options.m_Threshold, differs).c_str());
     return differs ? kDiffers : 0;
 }
